The About animation's tests check its table and its stepper, but not when a step appears on screen. Nothing covers the wait before the first step, or how the delays carry over when the cycle starts again. The restart check also skips the values just outside the table and the extremes of the step type.

Please add cases that pin the time since window load at which chosen steps appear, from the first step into the third cycle. Also cover the missing restart values. A looping animation can go wrong there unnoticed. The existing checks must stay, and no window may be needed.

The class comment says what this test covers today: the table that Animation::writeTable fills and the stepper Animation::nextStep. Those are the two ingredients of the animation, but what a user sees is their combination over time. A step appears, stays for its own delay, and then the next one appears. The header keeps the animation apart from the window precisely so that this timing is testable, yet the comment claims nothing about time.

Two parts of the timing are exposed. The first is Animation::FirstInterval, which is 50 and is the wait before step 1. If that constant changed by accident, neither the table nor the stepper would show it. The second is the wrap from step 87 to step 1. The present loop does confirm that nextStep(87) returns 1, but only as an isolated call. It does not show that the second cycle starts when the last step's delay has run out, without a second initial wait.

I want a data-driven test that imitates the timer. It starts at position 0 with an interval of FirstInterval. On each tick it adds the interval to the elapsed time, moves on with nextStep, and takes the new step's delay as the next interval. Each row gives a number of ticks, the step expected after them, and the time at which that step appears. The window's own tick handler probably has the same shape, but that still has to be checked against the window code. The test relies only on the header's description of the interval and the delays.

A few values show how it works. After one tick the elapsed time is 50 and the step is 1. After two ticks it is 450, because step 1 lasts 400 ms. Tick 87 shows step 87 at 38450, and tick 88 shows step 1 again at 39250, which is 800 ms later and exactly 39200 ms after its first appearance. If the initial wait were wrongly applied at the restart as well, the times after the wrap would be wrong while the first cycle still looked right. Tick 175 opens the third cycle at 78450, so two full wraps are covered.

I considered adding a start time to the existing table rows instead. That would mix two questions in one test, and a row keyed by step alone cannot tell the first showing of step 1 from the second. Counting ticks avoids this. I also prefer to write the expected times as plain numbers rather than compute them from FirstInterval and the table, since a computed expectation would move along with a mistake. The cost is that a deliberate change to the initial wait or to a delay means updating these rows, which seems right for a reference test.

The restart loop needs a smaller extension. It tries 87, 200 and -5. The condition in nextStep is step >= 0 && step < StepCount, so the nearest values outside the table are -1 on one side and 88 beyond the last step, and neither is tried. If the lower bound slipped to -1, nextStep(-5) would still return 1, but nextStep(-1) would return 0, and entry 0 is not a step. With -1 in the list, that mistake fails.

I also add the two ends of the qint16 range. Today 32767 fails the upper bound and -32768 fails the lower one, so both return 1 without any addition taking place. Pinning them guards against a rewrite that adds first and checks afterwards, where the largest value would no longer fit in a qint16. std::numeric_limits states the intent better than bare numbers, and it needs the limits header. The existing values 87, 200 and -5 stay in the list.

All of this follows from the current behaviour, so nothing outside the test has to change. The class comment does have to mention the times, otherwise it would understate what is checked. The new test only fills two arrays and loops over integers, so it still constructs no widget and waits on no real timer.

@@ -3,12 +3,13 @@
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 using namespace Quorvath;
 
-// Checks the table that Animation::writeTable fills and the stepper Animation::nextStep, and
-// constructs no widget.
+// Checks the table that Animation::writeTable fills, the stepper Animation::nextStep, and the
+// times at which steps appear when a timer runs through both. Constructs no widget.
 class TestReferenceCore : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,42 @@
         // in the data function.
         QTEST(int(FrameImage[step]), "image");
         QTEST(int(FrameDelay[step]), "delay");
+    }
+
+    // Each row gives a number of timer ticks, the step that the last of them shows, and the time
+    // in ms since the window loaded at which that step appears. A cycle lasts 39200 ms, and the
+    // wait of 50 ms before the first step is not repeated when the cycle starts again.
+    void animationTimes_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shownAt");
+        QTest::newRow("first") << 1 << 1 << 50;
+        QTest::newRow("second") << 2 << 2 << 450;
+        QTest::newRow("third") << 3 << 3 << 1050;
+        QTest::newRow("fourth") << 4 << 4 << 1250;
+        QTest::newRow("last") << 87 << 87 << 38450;
+        QTest::newRow("first, second cycle") << 88 << 1 << 39250;
+        QTest::newRow("second, second cycle") << 89 << 2 << 39650;
+        QTest::newRow("last, second cycle") << 174 << 87 << 77650;
+        QTest::newRow("first, third cycle") << 175 << 1 << 78450;
+    }
+    void animationTimes()
+    {
+        Animation::FrameArray FrameImage, FrameDelay;
+        Animation::writeTable(FrameImage, FrameDelay);
+        QFETCH(int, ticks);
+        qint16 pos = 0;
+        int elapsed = 0;
+        // Each tick comes after the current interval, and the step it shows sets the next one.
+        int interval = Animation::FirstInterval;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            elapsed += interval;
+            pos = Animation::nextStep(pos);
+            interval = FrameDelay[pos];
+        }
+        QTEST(int(pos), "step");
+        QTEST(elapsed, "shownAt");
     }
 
     void animationWholeCycle()
@@ -77,8 +114,10 @@
         QCOMPARE(int(pictures.size()), 30);
         QCOMPARE(usesOfPicture4, 11);
         QCOMPARE(longest, (std::set<int>{26, 51, 69, 77}));
-        // After the last step, and from anything outside the table, a new cycle starts.
-        for (int outside : {87, 200, -5})
+        // After the last step, and from anything outside the table, a new cycle starts. The values
+        // include the nearest ones outside the table and both ends of the qint16 range.
+        using Limits = std::numeric_limits<qint16>;
+        for (int outside : {87, 88, 200, int(Limits::max()), -1, -5, int(Limits::min())})
             QCOMPARE(Animation::nextStep(qint16(outside)), 1);
     }
 };
